The window fixture's message loop, `Drain`, never returns while a timer runs under the virtual clock, so tests cannot use it to dispatch timer messages. Let a test stop it after a given number of messages, and cover a window timer reaching its procedure until it is killed.

`Drain` loops for as long as `PeekMessageW` returns a message. Its own comment explains why that rules out timers: with one running under the virtual clock, the clock jumps to the timer instead of letting a peek find nothing. With a 50 ms window timer alive, the present loop takes `WM_TIMER` at 50, 100, 150 ms of virtual time and so on without end.

I give `Drain` an optional maximum, `nMost`, and test it against `out.size()` before each peek. That order matters, because checking after the peek would remove one message too many from the queue and then lose it. The default is `SIZE_MAX`, so calls without an argument still run until an empty peek. A separate peek-and-dispatch loop inside the new test would also work, but it would duplicate the message loop the fixture already plays. Ending the loop on a span of virtual time is less direct, since what the test wants to state is how many messages arrive.

A call that stops at its maximum makes no empty peek, and an empty peek is what ends a frame. The comment on `Drain` has to say so, and the overview comment, which speaks of the empty peek that ends the loop, should no longer imply that there always is one. A quit message goes into `out` like any other, so it counts towards the maximum.

The new test sets a 50 ms timer on the window and calls `Drain(3)`. It should find exactly three `WM_TIMER` entries in `g_seen` and the tick count 150 ms further on, which pins both the dispatch to the window procedure and the period. After `KillTimer`, a further drain should return nothing and record nothing. I use `Drain(1)` there, because a timer that wrongly survived would then fail the check instead of hanging the test program. If an assertion ends the test early, the fixture's teardown probably destroys the window, and its timer with it, before it drains.

@@ -17,7 +17,7 @@
 // Drives the layer's queue, timers, windows, virtual clock, end signals and event script through
 // the calls a program makes, and compares exact results. The fixture's window procedure appends to
 // this vector before default handling, so a test clears it, acts and compares the sequence. Drain
-// plays the program's message loop, and the empty peek that ends it also ends a frame. Clock,
+// plays the program's message loop, and an empty peek that ends it also ends a frame. Clock,
 // queue, script and input state outlive a test, so tests set or empty what they rely on first.
 std::vector<UINT> g_seen;
 
@@ -74,15 +74,16 @@
         Drain();
         LayerResetEventScript();
     }
-    // Takes every message up to the next empty queue.
-    std::vector<MSG> Drain()
+    // Takes every message up to the next empty queue, or the first nMost of them. Stopped by nMost
+    // it makes no empty peek, and so ends no frame.
+    std::vector<MSG> Drain(size_t nMost = SIZE_MAX)
     {
         std::vector<MSG> out;
         MSG msg;
         // Ends at the first peek that finds nothing. With a timer running under the virtual clock
-        // there is no such peek, since the clock jumps to the timer instead, so no timer may be
-        // live here.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        // there is no such peek, since the clock jumps to the timer instead, so a test with a live
+        // timer must give nMost.
+        while (out.size() < nMost && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         {
             if (msg.message == WM_QUIT)
             {
@@ -224,6 +225,20 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, WindowTimerReachesTheProcedureUntilKilled)
+{
+    ASSERT_NE(SetTimer(m_hWnd, 5, 50, nullptr), 0u);
+    const DWORD dwStart = GetTickCount();
+    Drain(3);
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_TIMER}));
+    EXPECT_EQ(GetTickCount() - dwStart, 3u * 50u);
+    ASSERT_TRUE(KillTimer(m_hWnd, 5));
+    g_seen.clear();
+    // Limited as well, so that a timer still running fails the test instead of hanging it.
+    EXPECT_TRUE(Drain(1).empty());
+    EXPECT_TRUE(g_seen.empty());
+}
+
 // The desktop's SIGTERM, a terminal's SIGHUP and SIGINT: the window is closed as its close box closes it, from the
 // message loop once it looks for input, never inside the signal handler.
 TEST_F(WindowTest, EndSignalsCloseTheWindowFromTheLoop)
